When an edit supersedes a film that is already written to the base, the old version gets the current modification date but the new version keeps whatever date the working copy carries. The new version should show when it was edited, so that its date can be trusted.

When a written film is superseded, `StoreEditedFilm` sets `stored->Modified` to `Clock::Now()` along with the status `FilmStatusSuperseded`. The copy that becomes the new version gets a normal status, clean `FixedDirty`, a set `RecordDirty` and a new id, but its `Modified` is not touched. The working copy is probably made by `DuplicateFilm`, whose copies carry the source's dates, so unless the dialog stamps the copy itself, the new version still has the date from before the edit. The result is backwards: the version that goes out of use looks freshly modified, and the one the user has just edited looks old.

Take a film whose `Modified` is 38000.5, with a copy carrying the same value, edited when the clock reads 38243.75. At present `stored->Modified` becomes 38243.75 and `film->Modified` stays 38000.5. With the change, both are 38243.75. If the copy arrives with some other date, that date is replaced in the same way.

I read the clock once into a local `now` at the point where the old version is stamped, and use it again for the new version. A second `Clock::Now()` call would also give a recent date, but the two versions could then differ slightly although they come from one action. Stamping the copy in the dialog's command is another option. However, this function already decides the new version's status, dirty marks and id, so the date belongs here, where other callers get it too. The assignment has to come before the film gets its tree node, because the tree can be sorted by modification date and the node must land in the right place.

`Created` stays as the copy has it, since an edit does not make the film new. No extra dirty mark is needed, because `RecordDirty` is set to 1 on the new version and its whole record is due to be written. A test should fix the clock, supersede a written film that has an older `Modified`, and check that both versions carry the fixed time while the new version's `Created` is unchanged. A second case with the tree sorted by modification date should check the row of the new version.

@@ -115,7 +115,10 @@
             stored->Status = FilmStatusSuperseded;
             stored->FixedDirty = 1;
             stored->RecordDirty = 0;
-            stored->Modified = Clock::Now();
+            // One timestamp serves both versions: the old one is superseded at the moment the
+            // new one is made.
+            const TDateTime now = Clock::Now();
+            stored->Modified = now;
             RemoveNode(base, stored);
             RemoveFilmFromDiskIndex(&base.DiskIndex, stored);
             // Edited while shown from the recycle bin: it is there already,
@@ -127,6 +130,10 @@
             }
             TFilmType* film = copy.get();
             film->Status = FilmStatusNormal;
+            // The copy still carries the date it came with; the new version shows the moment of
+            // the edit. It is set before the film gets its node, since the tree may be sorted by
+            // this date. Created stays as it is: the film itself is not new.
+            film->Modified = now;
             film->FixedDirty = 0;
             film->RecordDirty = 1;
             // Worked example: with LastFilmId 41 the new version gets id 42, and LastFilmId
